The default-run simulation benchmark reports how many pairs of stones overlap before and after the run, but not how badly they overlap. Two circles that graze each other by a hair count the same as two stones lying almost on top of one another, so a change that makes the layout better or worse can leave the figure untouched. For both layouts, please also report how deep the overlaps are relative to the size of the stones involved: the average, the 95th percentile and the worst. These should read zero when nothing overlaps. The existing pair counts must keep their names and values.

The default-run benchmark describes the layout before and after a simulation with a few counters, and two of them, overlapPairsBefore and overlapPairsAfter, come from overlappingPairs. That function takes the difference of two centres, compares dx * dx + dy * dy with the square of the summed visual radii, and increments pairs when the first is smaller. The distance is used for that one yes-or-no decision and then dropped, so the caller receives a single long.

The consequence is that the counters cannot tell a harmless layout from a bad one. Take two stones of visual radius 3, for which reach is 6. With centres 5.99 px apart they overlap by a hundredth of a pixel, which no one would see in the drawing. With centres 1 px apart one stone nearly hides the other. Under the present lines each case adds exactly 1, and a layout holding both reports 2.

The comparison between before and after suffers in the same way. Suppose forty pairs start at a distance of 3 px and the run pushes each of them out to 5.4 px. That is a clear improvement, yet both counters read 40. The reverse can happen as well: a tuning change that removes many grazing contacts and stacks a few stones would look like progress.

What I want is a depth per overlapping pair. The obvious unit is pixels, that is reach minus the distance, but stones need not all have the same size. The panel's shading setting is on by default, so the visual radii in a default run probably vary. An overlap of 1 px matters far more between two small stones than between two large ones, so I use the overlap as a share of reach. The share is 0 when the circles only touch and 1 when the centres coincide, and it can be compared between pictures of different scale.

With that measure the two pairs above give 1 - 5.99 / 6, about 0.0017, and 1 - 1 / 6, about 0.833. The pair count is still 2, but the mean is now about 0.4175 and the largest share about 0.833. In the forty-pair example the mean falls from 0.5 to 0.1, which is the improvement that the bare count hides.

I considered keeping the count and adding a second function for the depth. It would have to repeat the whole neighbour-cell walk, and the two could drift apart in what they regard as an overlap. It is simpler to let the one walk collect a share for each pair, because the size of the resulting list is then the old count by construction. The function no longer returns a count, so I rename it overlapShares, and the comment in crowdedStones that mentions it by name has to follow.

The test that decides whether a pair overlaps must not move, otherwise the existing counters would change value. I keep the strict comparison of squares exactly as it stands and take the square root only for pairs that pass it. This also settles the division: a squared distance is never negative, so a pair can pass only if reach * reach is above zero, and reach is therefore never zero where the share is computed. Because the square root of the smaller square does not exceed reach, the share also stays between 0 and 1.

For the summary, a mean and a maximum alone leave a gap. Picture twenty overlapping pairs, nineteen with a share of 0.01 and one with 0.9. The mean is 0.0545 and the maximum 0.9, and neither says that nearly all overlaps are trivial. A 95th percentile of 0.01 does. I use the nearest-rank definition, so the value is always one that a real pair has: the rank is 95 percent of the list size rounded up, which is 19 for twenty pairs and 1 for a single pair. Integer arithmetic gives that rank without any rounding doubt.

A layout without any overlap is a normal case, and a desirable one, so it needs a defined answer. There the list is empty, and both the mean and the percentile would be meaningless: one would divide by zero and the other would index before the first element. Returning a summary whose three fields start at zero covers this, and a reader sees a pair count of 0 beside zeros for the shares.

The same four counters are needed for two layouts, so I put them in one helper, reportOverlaps, which takes the word that ends each counter name, "Before" or "After". With it, overlapPairsBefore and overlapPairsAfter come out under the same names and with the same type of value as today. The new ones are overlapShareMean, overlapShareP95 and overlapShareMax with the same endings. Anything that reads the benchmark output by counter name still finds the old entries, although output with one column per counter becomes wider by six columns. Building the names takes std::string, so I include its header directly.

The cost is small. Each overlapping pair now needs a square root and a float in a vector, and the summary sorts that list once per layout. This happens when the counters are filled, after both layouts have been captured. It should fall outside the timed stretch, as the pair counting presumably already does, and that is worth confirming when reading the whole benchmark. The helper takes the summary's list by value, because sorting must not disturb the list whose size is being reported.

These are benchmark helpers in an anonymous namespace, so a separate test cannot reach them directly. If they ever move somewhere testable, I would pin down four things: an empty list gives three zeros, a single pair gives its own share for all three figures, twenty pairs pick the nineteenth share as the percentile, and two stones at exactly the summed radii are not counted. Until then, the check is a run of this benchmark, confirming that the pair counts match the earlier ones for an identical layout and that mean and percentile never exceed the maximum.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,7 @@
   // about 3.3 px, closer than the two 3.5 radii allow, so those pairs start out crowded.
   for (float y = pitch / 2; y < kRows; y += pitch) {
     for (float x = pitch / 2; x < kCols; x += pitch) {
-      // Four floats per stone: x, y, then 3.5 and 3.0. meanVisualRadius and overlappingPairs read
+      // Four floats per stone: x, y, then 3.5 and 3.0. meanVisualRadius and overlapShares read
       // the fourth value.
       out.insert(out.end(), {x + jitter(rng) * pitch, y + jitter(rng) * pitch, 3.5f, 3.0f});
       // Stops at 20,000 stones. A smaller lattice is returned whole at the end.
@@ -167,8 +168,11 @@
   return n;
 }
 
-// Pairs of live stones whose drawn circles overlap: centre distance below the sum of the visual radii.
-long overlappingPairs(const std::vector<float>& s) {
+// One value for each pair of live stones whose drawn circles overlap: centre distance below the sum of
+// the visual radii. The value is the part of that sum by which the centres are too close, from 0 for
+// circles that only touch to 1 for stones with the same centre. Being relative to the radii, it
+// compares small and large stones alike.
+std::vector<float> overlapShares(const std::vector<float>& s) {
   const size_t n = s.size() / 4;
   float maxR = 0.0f;
   float maxX = 0.0f;
@@ -194,7 +198,7 @@
     if (s[4 * i] <= -50.0f) continue;
     grid[static_cast<size_t>(cellOf(s[4 * i + 1])) * cols + cellOf(s[4 * i])].push_back(static_cast<int>(i));
   }
-  long pairs = 0;
+  std::vector<float> shares;
   for (size_t i = 0; i < n; ++i) {
     if (s[4 * i] <= -50.0f) continue;
     const int gx = cellOf(s[4 * i]);
@@ -208,12 +212,50 @@
           const float dx = s[4 * j] - s[4 * i];
           const float dy = s[4 * j + 1] - s[4 * i + 1];
           const float reach = s[4 * i + 3] + s[4 * j + 3];
-          if (dx * dx + dy * dy < reach * reach) ++pairs;
+          const float distanceSquared = dx * dx + dy * dy;
+          // A pair that passes has a reach above zero, so the division is safe.
+          if (distanceSquared < reach * reach) {
+            shares.push_back(1.0f - std::sqrt(distanceSquared) / reach);
+          }
         }
       }
     }
   }
-  return pairs;
+  return shares;
+}
+
+// How deep the overlaps of one layout are, as shares of the summed visual radii. All three stay 0
+// when no pair overlaps.
+struct OverlapSummary {
+  double mean = 0.0;
+  double p95 = 0.0;
+  double max = 0.0;
+};
+
+// Takes the shares by value because it sorts them.
+OverlapSummary summarizeOverlaps(std::vector<float> shares) {
+  OverlapSummary summary;
+  if (shares.empty()) return summary;
+  std::sort(shares.begin(), shares.end());
+  double sum = 0.0;
+  for (const float share : shares) sum += share;
+  summary.mean = sum / static_cast<double>(shares.size());
+  // Nearest rank: 95 % of the pairs, rounded up. For example, 20 pairs give the 19th smallest share,
+  // and a single pair gives its own.
+  const size_t rank = (shares.size() * 95 + 99) / 100;
+  summary.p95 = shares[rank - 1];
+  summary.max = shares.back();
+  return summary;
+}
+
+// Sets the overlap counters of one layout. `when` ends each counter's name: "Before" or "After".
+void reportOverlaps(benchmark::State& state, const std::string& when, const std::vector<float>& layout) {
+  const std::vector<float> shares = overlapShares(layout);
+  const OverlapSummary summary = summarizeOverlaps(shares);
+  state.counters["overlapPairs" + when] = static_cast<double>(shares.size());
+  state.counters["overlapShareMean" + when] = summary.mean;
+  state.counters["overlapShareP95" + when] = summary.p95;
+  state.counters["overlapShareMax" + when] = summary.max;
 }
 
 // A full run with the default controls (10 s simulated, 3 s settling), paced like the 16 ms timer.
@@ -261,8 +303,9 @@
     state.counters["ticks"] = ticks;
     state.counters["stonesBefore"] = liveStones(before);
     state.counters["stonesAfter"] = liveStones(after);
-    state.counters["overlapPairsBefore"] = static_cast<double>(overlappingPairs(before));
-    state.counters["overlapPairsAfter"] = static_cast<double>(overlappingPairs(after));
+    // The number of overlapping pairs and how deep they overlap, for both layouts.
+    reportOverlaps(state, "Before", before);
+    reportOverlaps(state, "After", after);
     state.counters["gapInflation"] = w.gapInflation;
     state.counters["visualRadiusPx"] = meanVisualRadius(after);
     // With zero ticks the mean is reported as 0.
